The crypto tests check only part of what the crypto and text-conversion headers promise. DES runs on a few fixed texts. The rejection checks for Base64, hex and CBC try a handful of inputs. The remaining gaps are a successful draw of random bytes, three of the DES calls without the crypto library, and the way back to the library's own name. A slip with zero bytes, high bytes or a block boundary could pass unnoticed. Please widen the tests to cover these cases, keep the existing checks, and leave the program itself unchanged.

The present DES test walks a table of fixed vectors, and its last row, "12345678", is exactly one block of plain ASCII text. Vectors like this tie the cipher to an outside reference, so they have to stay. They say little about other lengths, though, or about data that is not text. The header says that bytes travel in std::string, so a zero byte in the middle or a byte above 0x7f is legitimate input.

I do not want to write more vectors by hand, because each one would need a trusted tool to produce it. Properties of the cipher are enough on top of the vectors that already exist. With PKCS#7 padding, the output length is always the next whole number of blocks above the input length, decryption returns the input, and CBC is defined entirely by single-block encryption plus chaining.

The chaining property deserves its own helper, cbcFromEcb. It pads the plain bytes, mixes each block with the previous cipher block (the first one with the vector), and enciphers it through desEcbEncrypt. That call adds a padding block after a whole block, so the helper keeps only the first 8 bytes of each answer. A round trip alone would still pass if encryption and decryption shared the same chaining mistake. Comparing with the composed result does not have that weakness.

The input for the new DES test is a run that starts with the bytes 0xfc to 0xff and continues from 0x00 upwards, cut at every length from 0 to 25. At length 5 the plain data ends in a zero byte, which would be lost if the data were ever treated as a C string. At length 6 it ends in 0x01, which looks like padding but is followed by two real padding bytes of value 2. Length 8 must give 16 cipher bytes and length 13 must also give 16, since length / 8 + 1 is 2 for both.

The key test has one vector for the short key "abc", in the encrypting direction. I want the same vector read back with the same short key, because decryption must fill the key up as well. I also add a 12-byte key made of "abc", five zero bytes and "rest". Only the first 8 bytes of a key count, so it must encrypt exactly as "abc" does. The key holds embedded zero bytes, so the literal needs an explicit length.

The checks for bad DES input are lopsided. Encryption gets a vector that is too short and decryption gets one that is too long, but neither gets the other kind. The empty input next to them is tried with ECB. I fill in the opposite vector sizes and give CBC decryption both a 15-byte input and an empty one, which must come back as nothing because the header promises that for malformed input.

A cipher text that has lost its last block is a subtler case, because its length is still a whole number of blocks. The text behind `cipher` is "hello, 世界". Its first 8 bytes are "hello, " and the first byte of 世, which is 0xe4. PKCS#7 for an 8-byte block accepts a last byte from 1 to 8, so 0xe4 cannot be padding and the result must be nothing. This outcome is certain, whereas a random corruption could leave valid padding by accident.

For Base64, the malformed cases are literals plus one text with a zero byte in the last place. None of the literals beside that check contains a byte above 0x7f, which is where a decoder that indexes a table with a signed char would go wrong. The new loop takes the bytes outside the alphabet and puts each one in all four places of "Zm9v". With "=" set aside, 191 byte values remain, so that makes 764 texts. For example, 0x80 in the last place gives a text that no present literal resembles, and the new loop requires nothing for it.

The "=" sign has to be left out of that loop. "Zm9=" is well formed and reads as "fo", a result that the test already expects a few lines further on. A blanket rule would therefore contradict an existing check. The malformed literals next to the loop already cover misplaced padding, such as "Zm9v====".

The Base64 test builds the run of 256 byte values inline. The DES and hex tests now need the same run, so I move it into a small allBytes function and let the Base64 loop use that. The content and order of the bytes are the same, and the round-trip loop after it keeps its bounds.

Hex gets the same treatment. The present rejections are "abc" for odd length and "zz" for a wrong digit, and in "zz" both characters are wrong, so a decoder that looked at only one of the two would still pass. I test each non-hex byte once before and once after a valid "0", which gives 468 texts from 234 byte values. The neighbours of the digit ranges, such as "/", ":", "G" and "g", are among them. A round trip over all 256 byte values covers the accepting side.

For random bytes, the list of calls that stop the program shows what happens without the library, but a successful draw needs a check of its own. The size must equal the count asked for, and I try the counts from 1 to 64. Two draws of 16 bytes must differ; a correct generator repeats itself there with a probability of one in 2^128, so the check is not flaky in practice. I do not attempt a statistical test of quality, because that is the library's job.

Two death tests cover only some of the DES calls. Without the legacy provider, the condition asks for ECB encryption and CBC decryption; I add the other two directions and a hex conversion, which does not depend on OpenSSL. In the list of calls made without the library, I add the three missing DES functions. Their inputs are well formed, with a whole block and an 8-byte vector, so an early refusal of bad arguments cannot hide the stop. I leave MD5 and random bytes out of the provider test, because how they behave after a failed provider load still has to be checked in the implementation.

The last gap is the documented way back in setCryptoLibraryFile: passing nothing restores the library's own name. The new death test points it at a missing file, then passes std::nullopt, and expects md5Hex("foo") to give the well-known digest. It runs in a child process like its neighbours, so the setting cannot leak into other tests. A wrong digest exits with 2 and a failed load exits with 1, so the two failures can be told apart. Nothing here alters the program, so its callers notice no difference.

@@ -31,6 +31,30 @@
     {"12345678", "kL2n4qRoLnqnwsN26bq3dg==", "kXc8788HIFZsrUN9fRncVQ=="},  // one block and a padding block
 };
 
+// The 256 byte values in order.
+std::string allBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// What CBC should give under kKey, put together from ECB: each padded block is mixed with the cipher
+// block before it (the first with the vector) and enciphered by itself. ECB adds a padding block to
+// a whole block, so only the first 8 bytes of its answer count.
+std::string cbcFromEcb(std::string plain, const std::string& iv) {
+  const std::size_t padding = 8 - plain.size() % 8;
+  plain.append(padding, static_cast<char>(padding));
+  std::string cipher;
+  std::string previous = iv;
+  for (std::size_t at = 0; at < plain.size(); at += 8) {
+    std::string block = plain.substr(at, 8);
+    for (std::size_t i = 0; i < 8; ++i) block[i] = static_cast<char>(block[i] ^ previous[i]);
+    previous = sys::desEcbEncrypt(block, kKey).value_or("????????").substr(0, 8);
+    cipher += previous;
+  }
+  return cipher;
+}
+
 TEST(CryptoTest, DesMatchesKnownVectorsBothWays) {
   ASSERT_TRUE(sys::desAvailable());
   for (const auto& c : kDesCases) {
@@ -41,9 +65,28 @@
   }
 }
 
+TEST(CryptoTest, DesTakesAnyBytesAtEveryLengthAroundABlock) {
+  // High bytes first, then the zero byte and the values that padding uses.
+  const std::string bytes = allBytes().substr(252) + allBytes();
+  for (std::size_t length = 0; length <= 25; ++length) {
+    SCOPED_TRACE(length);
+    const std::string plain = bytes.substr(0, length);
+    const std::string ecb = sys::desEcbEncrypt(plain, kKey).value_or("?");
+    const std::string cbc = sys::desCbcEncrypt(plain, kKey, kIv).value_or("?");
+    EXPECT_EQ(ecb.size(), (length / 8 + 1) * 8);
+    EXPECT_EQ(cbc, cbcFromEcb(plain, kIv));
+    EXPECT_EQ(sys::desEcbDecrypt(ecb, kKey), plain);
+    EXPECT_EQ(sys::desCbcDecrypt(cbc, kKey, kIv), plain);
+  }
+}
+
 TEST(CryptoTest, ShortDesKeyIsFilledWithZeroBytes) {
   // printf 'pad me' | openssl enc -des-ecb -K 6162630000000000 -provider legacy -provider default | base64
   EXPECT_EQ(sys::base64Encode(sys::desEcbEncrypt("pad me", "abc").value_or("?")), "hfbPy+sSZeQ=");
+  EXPECT_EQ(sys::desEcbDecrypt(sys::base64Decode("hfbPy+sSZeQ=").value(), "abc"), "pad me");
+  // The same 8 bytes written out, with more after them that does not count.
+  const std::string longKey("abc\0\0\0\0\0rest", 12);
+  EXPECT_EQ(sys::desEcbEncrypt("pad me", longKey), sys::desEcbEncrypt("pad me", "abc"));
 }
 
 TEST(CryptoTest, BadDesInputIsNothingNotACrash) {
@@ -53,6 +96,12 @@
   EXPECT_FALSE(sys::desEcbDecrypt(cipher, "wrongkey"));               // garbage padding
   EXPECT_FALSE(sys::desCbcEncrypt("x", kKey, "short"));               // vector of the wrong size
   EXPECT_FALSE(sys::desCbcDecrypt(cipher, kKey, "123456789"));
+  EXPECT_FALSE(sys::desCbcEncrypt("x", kKey, "123456789"));
+  EXPECT_FALSE(sys::desCbcDecrypt(cipher, kKey, "short"));
+  EXPECT_FALSE(sys::desCbcDecrypt(cipher.substr(0, 15), kKey, kIv));  // not whole blocks
+  EXPECT_FALSE(sys::desCbcDecrypt("", kKey, kIv));                    // no block at all
+  // The last block is lost: the first one of "hello, 世界" ends in the byte 0xe4, which is no padding.
+  EXPECT_FALSE(sys::desEcbDecrypt(cipher.substr(0, 8), kKey));
 }
 
 TEST(CryptoTest, Base64RoundTripsAndRejectsMalformedText) {
@@ -72,8 +121,7 @@
   // 80 bytes encode without line breaks.
   EXPECT_EQ(sys::base64Encode(std::string(80, 'a')).find('\n'), std::string::npos);
   // Every byte value, at every place of a group of three, and texts of every length up to a few groups.
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const std::string all = allBytes();
   for (std::size_t length = 0; length <= all.size(); length += length < 16 ? 1 : 61) {
     for (std::size_t from = 0; from < 3; ++from) {
       const std::string bytes = all.substr(from, length);
@@ -90,9 +138,25 @@
     EXPECT_FALSE(sys::base64Decode(bad)) << bad;
   }
   EXPECT_FALSE(sys::base64Decode(std::string("Zm9\0", 4)));
+  // Every byte outside the alphabet, at every place of a group ("=" has its own cases).
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  for (const char byte : all) {
+    if (digits.find(byte) != std::string::npos) continue;
+    for (std::size_t place = 0; place < 4; ++place) {
+      std::string text = "Zm9v";
+      text[place] = byte;
+      EXPECT_FALSE(sys::base64Decode(text)) << sys::hexEncode(text);
+    }
+  }
   // What a padded last group leaves over is not looked at.
   EXPECT_EQ(sys::base64Decode("Zh=="), "f");
   EXPECT_EQ(sys::base64Decode("Zm9="), "fo");
+}
+
+TEST(CryptoTest, RandomBytesAreAsManyAsAskedForAndFresh) {
+  for (std::size_t count = 1; count <= 64; ++count) EXPECT_EQ(sys::randomBytes(count).size(), count);
+  // Two equal draws of 16 bytes have a chance of one in 2^128.
+  EXPECT_NE(sys::randomBytes(16), sys::randomBytes(16));
 }
 
 TEST(CryptoTest, HexRoundTripsInEitherCase) {
@@ -101,6 +165,16 @@
   EXPECT_EQ(sys::hexDecode(""), "");
   EXPECT_FALSE(sys::hexDecode("abc"));
   EXPECT_FALSE(sys::hexDecode("zz"));
+  const std::string all = allBytes();
+  EXPECT_EQ(sys::hexDecode(sys::hexEncode(all)), all);
+  // Every byte that is no hex digit, as the first and as the second of a pair.
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (const char byte : all) {
+    if (digits.find(byte) != std::string::npos) continue;
+    const std::string bad(1, byte);
+    EXPECT_FALSE(sys::hexDecode(bad + "0")) << sys::hexEncode(bad);
+    EXPECT_FALSE(sys::hexDecode("0" + bad)) << sys::hexEncode(bad);
+  }
 }
 
 }  // namespace
@@ -113,8 +187,9 @@
   EXPECT_EXIT(
       {
         setenv("OPENSSL_MODULES", "/nonexistent", 1);
-        const bool ok = !sys::desAvailable() && !sys::desEcbEncrypt("x", kKey) && !sys::desCbcDecrypt("12345678", kKey, kIv) &&
-                        sys::base64Encode("foo") == "Zm9v";
+        const bool ok = !sys::desAvailable() && !sys::desEcbEncrypt("x", kKey) && !sys::desEcbDecrypt("12345678", kKey) &&
+                        !sys::desCbcEncrypt("x", kKey, kIv) && !sys::desCbcDecrypt("12345678", kKey, kIv) &&
+                        sys::base64Encode("foo") == "Zm9v" && sys::hexEncode("foo") == "666f6f";
         std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -132,6 +207,9 @@
       {"md5Hex", [] { std::printf("%s", sys::md5Hex("foo").c_str()); }},
       {"randomBytes", [] { (void)sys::randomBytes(8); }},
       {"desEcbEncrypt", [] { (void)sys::desEcbEncrypt("x", kKey); }},
+      {"desEcbDecrypt", [] { (void)sys::desEcbDecrypt("12345678", kKey); }},
+      {"desCbcEncrypt", [] { (void)sys::desCbcEncrypt("x", kKey, kIv); }},
+      {"desCbcDecrypt", [] { (void)sys::desCbcDecrypt("12345678", kKey, kIv); }},
       {"desAvailable", [] { (void)sys::desAvailable(); }},
       {"requireCryptoLibrary", [] { sys::requireCryptoLibrary(); }},
   };
@@ -156,6 +234,19 @@
       ::testing::ExitedWithCode(1), "libz.so.1 cannot be loaded \\(it has no EVP_.*\\)");
 }
 
+// No file given means the library's own name again, whatever was set before.
+TEST(CryptoLibraryDeathTest, NoFileGoesBackToTheLibrarysOwnName) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        sys::setCryptoLibraryFile("/nonexistent/libcrypto.so.3");
+        sys::setCryptoLibraryFile(std::nullopt);
+        const bool ok = sys::md5Hex("foo") == "acbd18db4cc2f85cedef654fccc4a4d8";
+        std::exit(ok ? 0 : 2);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // Base64 is written here: it works whether the library opens or not.
 TEST(CryptoLibraryDeathTest, Base64NeedsNoLibrary) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
